The tests for the surprise pick confirm that every page can come up, but they do not look at how often. A pick that strongly favours some pages would pass, although the home screen promises to choose a page uniformly. Add coverage that fails when pages come up at clearly unequal rates, including when the last page holds a single song. Results must be repeatable.

The present check gathers each drawn page in the set `vistas` and finally compares `vistas.size()` with `paginas`. A set forgets repetition: a page drawn once counts the same as a page drawn hundreds of times. The check therefore proves that pages are reachable and says nothing about their share of the draws. The header of `LogicaInicio` promises more than that, since it says that one of the pages is picked uniformly.

The gap matters because a plausible mistake fits through it. Suppose `paginaSorpresa` picked a random song and returned the page that holds it. With a total of 51, page 2 holds one song, so it would come up about once in 51 draws. As soon as page 2 appears once, `vistas` is {1, 2}, its size is 2, and the comparison with `paginas` succeeds. The same fault is invisible when all pages are full, so a total that leaves a nearly empty last page has to be among the inputs.

I want a separate data-driven test that counts draws per page, and I leave the reachability check as it is. The two answer different questions, and a failure is easier to read when it points to one of them. A `std::map<int, int>` from page to count suits this, because a page that never comes up reads as 0 and fails the same comparison; it needs the `<map>` include. Scaling the number of draws with the number of pages gives an expected count of 1000 per page in each row, so one tolerance serves them all.

The tolerance has to separate bias from ordinary noise. With 1000 expected draws per page, the standard deviation stays below 32, so a margin of 200 is more than six deviations wide. A uniform pick should stay well inside it. The generator gets the fixed seed 7, so the outcome does not vary from run to run. A chi-squared statistic would be a finer instrument, but a plain band from 800 to 1200 is easier to understand, and the failure message can name the page and its count.

For a total of 51 the new test makes 2000 draws, and a uniform pick gives each of the two pages about 1000. The song-weighted pick would give roughly 1961 and 39, both far outside the band, so the test would fail at page 1. Totals of 200 and 500 add four and ten full pages, where a lean towards either end would show up too. I also compare `paginasSorpresa(total)` with the expected page count first, so that a wrong count is not mistaken for an uneven spread. The program itself needs no change: `paginaSorpresa` is documented as uniform, and this only holds it to that.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -106,6 +107,36 @@
         // Every page can come up, not only the first.
         QCOMPARE(int(vistas.size()), paginas);
     }
+
+    // Seeing every page is not enough: each must come up about as often as the others. The pick
+    // is among pages, not songs, so a last page with one song weighs as much as a full one.
+    void repartoDeLaSorpresa_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("paginas");
+        QTest::newRow("última página con una canción") << qint64(51) << 2;
+        QTest::newRow("cuatro páginas llenas") << qint64(200) << 4;
+        QTest::newRow("diez páginas llenas") << qint64(500) << 10;
+    }
+    void repartoDeLaSorpresa()
+    {
+        QFETCH(qint64, total);
+        QFETCH(int, paginas);
+        QCOMPARE(LogicaInicio::paginasSorpresa(total), paginas);
+        // With 1000 draws expected per page the standard deviation is under 32, so a margin of
+        // 200 leaves room for chance and still catches a lopsided pick.
+        constexpr int esperadas = 1000;
+        constexpr int margen = 200;
+        QRandomGenerator azar(7);
+        std::map<int, int> veces;
+        for (int k = 0; k < paginas * esperadas; ++k)
+            ++veces[LogicaInicio::paginaSorpresa(total, azar)];
+        for (int p = 1; p <= paginas; ++p) {
+            const int n = veces[p];
+            QVERIFY2(n >= esperadas - margen && n <= esperadas + margen,
+                     qPrintable(u"página %1: %2 veces"_s.arg(p).arg(n)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(PruebaLogicaInicio)
